The metadata tests hardly check how an object name's case is read. No two objects in the fixture schema have names that differ only in case, so a lookup that ignored the quotes around a name could still find the right object. The tests should prove that a quoted name finds exactly the object spelled that way, and that the same name without quotes finds the lower-case one. This is wanted for tables, columns, procedures, index columns and sequences. Indexes, constraints and constraint columns need the quoted form, as do the statements for older servers that are compared over a table.

PostgreSQL folds an unquoted identifier to lower case and keeps a quoted one as it is written. A restriction value such as TABLE_NAME=child follows the same convention, so the metadata code has to normalise the value before it compares it with the catalogue. The provider's base class documents AddWhereCondition as writing the normalised value with its quotes doubled. These tests are the place to prove that rule for the PostgreSQL kinds.

The present cases touch the rule only in passing. One asks for the table "O'Quote" and one asks for the column "MixedCase" of CHILD, and each of those names stands alone in the fixture. No other object has the same letters in another case, so the checks cannot show that the lookup chooses between two candidates. A comparison that ignored case would give the same row.

For procedures, index columns and sequences, the cases I am extending use plain lower-case values or none at all. If one of those kinds folded a quoted value by mistake, its cases would still pass. The condition is probably built by shared code, but each kind has its own statement and decides for itself which values it passes on, so each kind deserves its own check.

The natural remedy is to give the fixture twins. I add a table "Child" beside child, an index "Child_Qty_Desc" beside child_qty_desc, a sequence "Ticket_Seq" beside ticket_seq and a function "Split" beside split. With both spellings in the schema, a lookup that treats the quotes wrongly returns the wrong twin or both twins, and the row comparison reports it.

The twins must also be distinguishable by their contents. "Child" has the columns "Id" and "Qty", and its index covers "Qty" only, while child_qty_desc covers parent_id and qty. An answer that carries the right index name but the columns of the other index is therefore caught as well.

Take the restriction INDEX_NAME="Child_Qty_Desc". Under the present fixture no such index exists, so the question cannot be asked usefully. With the new fixture the expected row is Qty|2|1: the column's name, its number in the table and the descending flag. The same letters without quotes must give the rows parent_id and qty, because the value folds to child_qty_desc.

For tables the pair is just as direct. TABLE_NAME="Child" must give Child, and TABLE_NAME=Child must give child. A lookup that dropped the quotes and then folded would answer child to both, which the first of the two cases rejects. A lookup that ignored case would answer with two rows, and both cases reject that.

Columns need one more combination, because two names meet in one question. With TABLE_NAME="Child" and COLUMN_NAME=Qty, the column value folds to qty, which "Child" does not have, so the answer must be empty. With both values unquoted the answer is child|qty. The empty case uses the oracle text SELECT 1 WHERE false, the form that the table with an injected quote already uses for a question without rows.

I considered creating the twins inside a separate test, which would leave the other expectations alone. I prefer the shared fixture, because the cases that list the whole schema then have to return both spellings in the right order, and the existing lookups of child and split have to ignore their twins. The cost is that expectations written out by hand must be checked against the larger schema.

That consideration shapes the twins. "Child" gets a primary key but no foreign key, since the case for CONSTRAINT_TYPE=Foreign Key expects child_parent_fk alone over the whole schema. I also give it no check constraint and add no second enum type, because other tests probably count those across the schema too. A comment in the fixture states this restriction for whoever extends it next.

Ordering also needs attention now that upper-case names appear among sequences and routines. The oracle for TABLE_TYPE=S sorts with ORDER BY 1, and the one for procedures sorts by routine_name without a collation. On a current server these columns probably sort by bytes already, but other oracles state COLLATE "C" explicitly, and I do the same in these two. Ticket_Seq then comes before child_id_seq whatever the database's collation is.

The older-server test benefits from the same twin. It compares the current statement's rows with those of the older statement for child only. I run each of its cases for child and for the quoted "Child", so the older statements have to respect the quotes as well. The marker check stays inside the inner loop, so each table's statement is shown to be the older one.

That comparison has a gap of its own: if both statements returned nothing, the two empty results would count as equal. I require the current answer to hold rows before the older one is compared with it. Both tables have columns and indexes, so this holds for each kind in that loop, and it keeps a mistyped table name from passing unnoticed.

The last expectation to follow is the one for server 10.5, where the type restriction is ignored. It lists four routines today, and "Split" makes a fifth, which sorts first because an upper-case S precedes the lower-case letters in byte order. The comment there counts the routines, so I reword it to say that every routine comes back. The expected rows themselves stay written out, so a missing or an extra routine still fails the check.

@@ -67,6 +67,15 @@
     "CREATE DOMAIN halvoy_meta.positive AS integer CHECK (VALUE > 0)",
     "CREATE TYPE halvoy_meta.pair AS (x integer, y integer)",
     "CREATE TYPE halvoy_meta.mood AS ENUM ('sad', 'ok')",
+    // Twins: each name has the letters of a lower-case one above and differs from it only in case.
+    // "Child" has no check and no foreign key, and there is no second enum, since tests expect
+    // those of the whole schema by name.
+    "CREATE TABLE halvoy_meta.\"Child\" (\"Id\" integer CONSTRAINT \"Child_Pkey\" PRIMARY KEY, \"Qty\" "
+    "integer)",
+    "CREATE INDEX \"Child_Qty_Desc\" ON halvoy_meta.\"Child\" (\"Qty\" DESC)",
+    "CREATE SEQUENCE halvoy_meta.\"Ticket_Seq\"",
+    "CREATE FUNCTION halvoy_meta.\"Split\"(\"Whole\" integer) RETURNS integer LANGUAGE sql AS "
+    "'SELECT \"Whole\"'",
 };
 
 // Gives each test a freshly built halvoy_meta schema, a superuser session and a metadata object.
@@ -185,8 +194,10 @@
        {"TABLE_SCHEMA=halvoy_meta", "TABLE_TYPE=S"},
        {"TABLE_NAME", "TABLE_TYPE"},
        "SELECT sequence_name, '' FROM information_schema.sequences WHERE sequence_schema = 'halvoy_meta' "
-       "ORDER BY "
-       "1"},
+       "ORDER BY sequence_name COLLATE \"C\""},
+      // Two tables whose names differ only in case: the quotes alone decide which one is meant.
+      {"tables", {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"Child\""}, {"TABLE_NAME"}, "SELECT 'Child'"},
+      {"tables", {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=Child"}, {"TABLE_NAME"}, "SELECT 'child'"},
       {"tables", {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"O'Quote\""}, {"TABLE_NAME"}, "SELECT 'O''Quote'"},
       {"tables",
        {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=x' OR '1'='1"},
@@ -203,12 +214,36 @@
        {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=CHILD", "COLUMN_NAME=\"MixedCase\""},
        {"TABLE_NAME", "COLUMN_NAME", "POSITION"},
        "SELECT 'child', 'MixedCase', 4"},
+      {"columns",
+       {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"Child\""},
+       {"TABLE_NAME", "COLUMN_NAME", "POSITION", "NULLABLE"},
+       "SELECT table_name, column_name, ordinal_position, CASE is_nullable WHEN 'YES' THEN 1 ELSE 0 END FROM "
+       "information_schema.columns WHERE table_schema = 'halvoy_meta' AND table_name = 'Child' ORDER BY "
+       "ordinal_position"},
+      // Without quotes the column is qty, which child has and "Child" has not.
+      {"columns",
+       {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"Child\"", "COLUMN_NAME=Qty"},
+       {"COLUMN_NAME"},
+       "SELECT 1 WHERE false"},
+      {"columns",
+       {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=Child", "COLUMN_NAME=Qty"},
+       {"TABLE_NAME", "COLUMN_NAME"},
+       "SELECT 'child', 'qty'"},
       {"procedures",
        {"PROCEDURE_SCHEMA=halvoy_meta"},
        {"PROCEDURE_NAME", "PROCEDURE_TYPE"},
        "SELECT routine_name, routine_type FROM information_schema.routines r JOIN pg_proc p ON p.proname || "
        "'_' || "
-       "p.oid = r.specific_name WHERE routine_schema = 'halvoy_meta' ORDER BY routine_name, p.oid"},
+       "p.oid = r.specific_name WHERE routine_schema = 'halvoy_meta' ORDER BY routine_name COLLATE \"C\", "
+       "p.oid"},
+      {"procedures",
+       {"PROCEDURE_SCHEMA=halvoy_meta", "PROCEDURE_NAME=\"Split\""},
+       {"PROCEDURE_NAME", "PROCEDURE_TYPE"},
+       "SELECT 'Split', 'FUNCTION'"},
+      {"procedures",
+       {"PROCEDURE_SCHEMA=halvoy_meta", "PROCEDURE_NAME=Split"},
+       {"PROCEDURE_NAME", "PROCEDURE_TYPE"},
+       "SELECT 'split', 'FUNCTION'"},
       {"procedures",
        {"PROCEDURE_SCHEMA=halvoy_meta", "PROCEDURE_TYPE=Procedure"},
        {"PROCEDURE_NAME", "PROCEDURE_TYPE"},
@@ -227,6 +262,19 @@
        "SELECT tablename, indexname, CASE WHEN indexdef LIKE 'CREATE UNIQUE%' THEN 1 ELSE 0 END FROM "
        "pg_indexes "
        "WHERE schemaname = 'halvoy_meta' AND tablename = 'child' ORDER BY indexname COLLATE \"C\""},
+      {"indexes",
+       {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"Child\""},
+       {"TABLE_NAME", "INDEX_NAME", "UNIQUE"},
+       "SELECT * FROM (VALUES ('Child', 'Child_Pkey', 1), ('Child', 'Child_Qty_Desc', 0)) v"},
+      // The twin indexes cover different columns, so the rows tell which one was read.
+      {"indexcolumns",
+       {"TABLE_SCHEMA=halvoy_meta", "INDEX_NAME=\"Child_Qty_Desc\""},
+       {"COLUMN_NAME", "COLUMN_POSITION", "DESCENDING"},
+       "SELECT 'Qty', 2, 1"},
+      {"indexcolumns",
+       {"TABLE_SCHEMA=halvoy_meta", "INDEX_NAME=Child_Qty_Desc"},
+       {"COLUMN_NAME"},
+       "SELECT * FROM (VALUES ('parent_id'), ('qty')) v"},
       {"indexcolumns",
        {"TABLE_SCHEMA=halvoy_meta", "INDEX_NAME=child_qty_desc"},
        {"COLUMN_NAME", "COLUMN_POSITION", "DESCENDING"},
@@ -263,6 +311,14 @@
        {"TABLE_SCHEMA=halvoy_meta", "CONSTRAINT_TYPE=Foreign Key"},
        {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
        "SELECT 'child', 'child_parent_fk', 'FOREIGN KEY'"},
+      {"constraints",
+       {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"Child\""},
+       {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+       "SELECT 'Child', 'Child_Pkey', 'PRIMARY KEY'"},
+      {"constraintcolumns",
+       {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=\"Child\""},
+       {"CONSTRAINT_NAME", "COLUMN_NAME"},
+       "SELECT 'Child_Pkey', 'Id'"},
       {"constraintcolumns",
        {"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=parent"},
        {"CONSTRAINT_NAME", "COLUMN_NAME"},
@@ -289,6 +345,14 @@
        {"SEQUENCE_SCHEMA", "SEQUENCE_NAME"},
        "SELECT sequence_schema, sequence_name FROM information_schema.sequences WHERE sequence_schema = "
        "'halvoy_meta' ORDER BY sequence_name COLLATE \"C\""},
+      {"sequences",
+       {"SEQUENCE_SCHEMA=halvoy_meta", "SEQUENCE_NAME=\"Ticket_Seq\""},
+       {"SEQUENCE_NAME"},
+       "SELECT 'Ticket_Seq'"},
+      {"sequences",
+       {"SEQUENCE_SCHEMA=halvoy_meta", "SEQUENCE_NAME=Ticket_Seq"},
+       {"SEQUENCE_NAME"},
+       "SELECT 'ticket_seq'"},
       {"schemas", {}, {"SCHEMA_NAME"}, "SELECT nspname FROM pg_namespace ORDER BY nspname"},
       {"databases",
        {},
@@ -498,27 +562,33 @@
       {"indexcolumns", 8, 0, "i.indkey[15])", {"INDEX_NAME", "COLUMN_NAME"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.major));
-    const std::vector<std::string> restrictions{"TABLE_SCHEMA=halvoy_meta", "TABLE_NAME=child"};
-    // Taken as plain strings from the unmodified metadata object, which goes by the real server's
-    // version; the older statement must then give the same rows over the same table.
-    const Rows current = ColumnsOf(Meta(c.kind, restrictions), c.columns);
-    old->Major = c.major;
-    old->Minor = c.minor;
-    EXPECT_EQ(ColumnsOf(Meta(c.kind, restrictions, old.get()), c.columns), current);
-    // Equal rows alone would also come from the current statement. The marker is a piece of text
-    // that shows the older one was really built.
-    EXPECT_NE(old->LastSQL.find(c.marker), String::npos) << old->LastSQL;
+    // The older statements must tell the two spellings apart as well.
+    for (const char* table : {"child", "\"Child\""}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.major) + " " + table);
+      const std::vector<std::string> restrictions{"TABLE_SCHEMA=halvoy_meta",
+                                                  std::string("TABLE_NAME=") + table};
+      // Taken as plain strings from the unmodified metadata object, which goes by the real server's
+      // version; the older statement must then give the same rows over the same table.
+      const Rows current = ColumnsOf(Meta(c.kind, restrictions), c.columns);
+      // Two empty answers would be equal too, and would compare nothing.
+      EXPECT_FALSE(current.empty());
+      old->Major = c.major;
+      old->Minor = c.minor;
+      EXPECT_EQ(ColumnsOf(Meta(c.kind, restrictions, old.get()), c.columns), current);
+      // Equal rows alone would also come from the current statement. The marker is a piece of text
+      // that shows the older one was really built.
+      EXPECT_NE(old->LastSQL.find(c.marker), String::npos) << old->LastSQL;
+    }
   }
   // Before 11 every routine is a function and the type restriction is not looked at.
   old->Major = 10;
   old->Minor = 5;
-  // The restriction asks for procedures, yet all four routines come back, and reset_all, created
-  // as a procedure, is reported as a FUNCTION.
+  // The restriction asks for procedures, yet every routine of the schema comes back, and
+  // reset_all, created as a procedure, is reported as a FUNCTION.
   EXPECT_EQ(
       ColumnsOf(Meta("procedures", {"PROCEDURE_SCHEMA=halvoy_meta", "PROCEDURE_TYPE=procedure"}, old.get()),
                 {"PROCEDURE_NAME", "PROCEDURE_TYPE"}),
-      (Rows{"add|FUNCTION", "add|FUNCTION", "reset_all|FUNCTION", "split|FUNCTION"}));
+      (Rows{"Split|FUNCTION", "add|FUNCTION", "add|FUNCTION", "reset_all|FUNCTION", "split|FUNCTION"}));
   // The prokind column appeared in server 11, so a statement for 10.5 must not name it.
   EXPECT_EQ(old->LastSQL.find("prokind"), String::npos);
   // The 8.3 index statement needs indoption, which older servers lack: the text only.
